After the program ends by Ctrl-C, the end-to-end tests check only the exit code, the "^C" on the screen and the terminal's settings. They would still pass if the shell got a hidden cursor or the program's colours. Only the real-time signal test looks at the cursor and the colours. Please make the same check after the Ctrl-C ends, the early Ctrl-C before raw mode included, and after the normal end of the named pipe report. Also cover SIGTERM, SIGINT and SIGHUP arriving on an ordinary page, and have a failure say what was left wrong.

CtrlCFinisceSubito is meant to prove that Ctrl-C leaves the terminal as it was found, but its last line only compares TermiosIniziali with TermiosAttuali. Those are the line settings, such as raw mode and echo. Cursor visibility, cursor shape and current colours are not in termios: the terminal emulator holds them, and they change through the bytes the program writes. A program could put termios back correctly and still leave the user with an invisible cursor or a coloured prompt.

The check for this already exists inside the real-time signal test. It takes a picture of the screen, expects cursore_visibile to be true and forma_cursore to be 1, then calls Prepara("$") as a shell would and expects that cell to be predefiniti, that is, in the terminal's own colours. Nothing in it depends on real-time signals, so I move it into a function, TerminaleRestituito, and call it at the other ends too.

I make it return a ::testing::AssertionResult rather than a void function full of EXPECT lines. The rig's own FinitoPulito and UccisoPulito work that way, so the calls read alike, and a failure points at the test that made the call. An early return at the first fault would hide the others, whereas the separate EXPECT lines report all of them. I therefore collect the faults in a string and report them together, so that the real-time signal test loses no detail.

Take a program that restores termios after Ctrl-C but leaves the cursor hidden. With the present lines, StessiTermios is true and CtrlCFinisceSubito passes. With the new call, the picture has cursore_visibile false, and the failure says that the cursor is hidden. If the program instead leaves its colours at blue on light grey, the "$" comes out with primo_piano 1 and sfondo 7. The present lines pass again, while the new check fails and names colours 1 on 7.

The order of the calls matters. TerminaleRestituito writes a "$" at the cursor, so it must come after anything that reads the screen. In CtrlCFinisceSubito and in the early Ctrl-C test I put it last, after MostraCtrlC has looked for "^C". The picture that gives the cursor's position is also taken before Prepara, because the "$" moves the cursor. The comment on the function warns about this side effect.

Timing matters as well, since the restoring bytes pass through the emulator. The rig's AttendiFine waits for the program's end and then until the terminal has taken in everything the program wrote, so a picture taken afterwards is complete. The real-time signal test already takes its picture straight after UccisoPulito, and I rely on FinitoPulito in the same way for the normal end with code 0. No extra sleep is needed before the check.

The common killing signals need a case of their own. The test that sends SIGTERM, SIGINT and SIGHUP uses a terminal that has stopped reading, where the restoring bytes may be given up, so it cannot judge the cursor or the colours. I add a test with one person on an April page and a terminal that reads normally. It waits for the surname, lets the page settle for 200 ms, sends each signal to a fresh process, and expects UccisoPulito followed by TerminaleRestituito. A separate test keeps the real-time one true to its name.

These are stricter expectations of the program as it stands, so I have to consider whether they hold. The real-time signal test already shows that a full restore exists, and Ctrl-C, the other signals and the normal end probably go through the same one; running the suite has to confirm that. Shape 1 is safe as the expected value even if the program never touched the cursor, as may happen with a Ctrl-C before raw mode, because the rig starts with that shape and a visible cursor. No existing expectation is weakened: the three conditions in the real-time signal test stay the same, and only their wording on failure changes.

@@ -36,6 +36,24 @@
   for (int y = 1; y <= s.righe; ++y)
     if (s.Riga(y).find("^C") != std::string::npos) return true;
   return false;
+}
+
+// Whether the program, now ended, has left the shell the terminal's own
+// cursor, shown, and its own colours for the text that comes next. It writes
+// a "$" at the cursor, so it comes after every other look at the screen.
+::testing::AssertionResult TerminaleRestituito(VtermRig& rig) {
+  const Schermata s = rig.Fotografia();
+  rig.Prepara("$");
+  const CellaTerminale prompt = rig.Fotografia().At(s.cursore_colonna, s.cursore_riga);
+  std::string difetti;
+  if (!s.cursore_visibile) difetti += " the cursor is hidden;";
+  if (s.forma_cursore != 1)
+    difetti += " the cursor has shape " + std::to_string(s.forma_cursore) + ", not the terminal's own;";
+  if (!prompt.predefiniti)
+    difetti += " text comes in colours " + std::to_string(prompt.primo_piano) + " on " +
+               std::to_string(prompt.sfondo) + ", not the terminal's own;";
+  if (!difetti.empty()) return ::testing::AssertionFailure() << "left to the shell:" << difetti;
+  return ::testing::AssertionSuccess();
 }
 
 // Ctrl-C now: the program must be gone within half a second, with "^C" on
@@ -50,6 +68,7 @@
   EXPECT_LT(durata, 500ms) << std::chrono::duration_cast<std::chrono::milliseconds>(durata).count() << " ms";
   EXPECT_TRUE(MostraCtrlC(rig.Fotografia()));
   EXPECT_TRUE(StessiTermios(rig.TermiosIniziali(), rig.TermiosAttuali()));
+  EXPECT_TRUE(TerminaleRestituito(rig));
 }
 
 // Raw mode is on once the console has started; the program then gets on
@@ -168,6 +187,7 @@
     EXPECT_EQ(esito.segnale, 0);
     EXPECT_TRUE(MostraCtrlC(rig.Fotografia()));
     EXPECT_TRUE(StessiTermios(rig.TermiosIniziali(), rig.TermiosAttuali()));
+    EXPECT_TRUE(TerminaleRestituito(rig));
   }
   EXPECT_TRUE(preso) << "the program was never caught before raw mode";
 }
@@ -270,6 +290,7 @@
   EXPECT_TRUE(rig.AttendiTesto("Morvalesi"));
   rig.Invia(" ");
   EXPECT_TRUE(rig.FinitoPulito(0));
+  EXPECT_TRUE(TerminaleRestituito(rig));
 }
 
 // A real-time signal kills, as its default action says, in every phase: the
@@ -295,11 +316,23 @@
     std::this_thread::sleep_for(200ms);
     rig.Segnale(caso.segnale);
     ASSERT_TRUE(rig.UccisoPulito(caso.segnale));
-    const Schermata s = rig.Fotografia();
-    EXPECT_TRUE(s.cursore_visibile);
-    EXPECT_EQ(s.forma_cursore, 1) << "the terminal's own cursor";
-    rig.Prepara("$");
-    EXPECT_TRUE(rig.Fotografia().At(s.cursore_colonna, s.cursore_riga).predefiniti) << "the terminal's own colours";
+    EXPECT_TRUE(TerminaleRestituito(rig));
+  }
+}
+
+// The signals that commonly end a command do the same on a page, where the
+// terminal takes all that the program writes.
+TEST_F(Interruzione, ASignalThatKillsOnAPageRestoresTheTerminal) {
+  temporanea.File("APRILE.FST", "Prova. Provetta. 01/04/1972.\r\n");
+  for (const int segnale : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(sigabbrev_np(segnale));
+    VtermRig rig;
+    rig.Avvia(FESTIVA_BINARY, {"APRILE.FST", "4"}, {}, cartella);
+    ASSERT_TRUE(rig.AttendiTesto("Provetta"));
+    std::this_thread::sleep_for(200ms);
+    rig.Segnale(segnale);
+    ASSERT_TRUE(rig.UccisoPulito(segnale));
+    EXPECT_TRUE(TerminaleRestituito(rig));
   }
 }
 
